The differential search test compares the search with the straightforward statement only on records as they were first saved. Stored records also get renamed, have segment texts corrected and are deleted, and nothing here checks that the two still agree afterwards. Extend the test so that they must return the same ids once some records have been renamed, some have had a text edited and some are gone. The queries should also ask for wording that no longer exists. The present comparison must keep its records, its queries and its strictness, though it may move to another test suite.

The header comment says the search runs one pass per table, while the reference is a correlated statement, and that both must answer the same set for any data. The test does not really cover any data. It saves 120 records, builds queries and compares, so each row it searches is exactly as `save_ok` wrote it. The repository also has `rename`, `update_segment_texts` and `delete_result`, and each of them changes what a search should find.

Deletion is where the two statements could plausibly differ. A separate pass over the segments could answer the id of a deleted record if its segments stayed behind, whereas a correlated statement probably starts from the records and could not. A later optimisation that keeps folded copies of names or texts would carry a similar risk after a rename or a text edit. Today's test would pass in all of these cases, because it never changes a row after saving it.

I want a second test that uses the same generator and the same comparison, not a copy of them. The current body already has three stages: saving, building queries and comparing. I split it at those points. `save_random_records` and `expect_same_answers` become members of a small fixture derived from `RepositoryTest`, because they need the database. `random_queries` only needs the generator and a corpus, so it can be a free function. The obvious alternative is to append the changes and a second comparison loop to the existing test, but that would duplicate the loop and make it unclear which state of the data a failure belongs to.

The existing case must not become weaker through this. Its seed stays 20261217, and the records are still generated before the queries. At present the corpus receives a record's segment texts and then its file name, inside the saving loop. `texts_of` collects them from the saved records in that same order, so the same random picks should lead to the same queries. The test keeps its name, but its suite becomes `SearchDifferentialTest`. Any test filter that spells out the old suite name would need adjusting, and that still has to be checked.

In the new test the remainder of the record index modulo 4 decides what happens. Remainder 0 is renamed, 1 has its first segment text replaced, 2 is deleted and 3 stays as saved. Keeping an untouched group matters, because a change to one record must not disturb the answers for another. All three kinds of change are made before the comparison, so the queries run over a mixture of them. If a change itself fails, an assertion stops the test with the error's debug text.

Take `task-002`. Under the present lines it is saved with two segments and can be found for the rest of the test. In the new test index 2 falls in the deletion group, so the record is removed, yet its texts stay in the corpus. A query cut from them then asks both statements about wording that may exist nowhere else. Similarly, `task-004` is renamed, and the corpus holds both its old and its new file name.

The literal 120 in the check for partial matches has to go. The first query is the empty string, which should match every record. With 120 records stored, `expected.size() < 120` is false and the query is not counted as partial. With 90 records left the same comparison would be 90 < 120, so a query that matches everything would count as partial and inflate `non_empty`. The comparison therefore reads the current number of rows in `transcription_results` and uses that as its bound. In the first test this is still 120.

Not every random text can serve as a new file name. The history rules reject an empty name and characters such as the backslash and the asterisk, and the alphabet produces both of those. I do not know whether the repository's `rename` repeats that check, so I draw names until `normalize_file_name` accepts one and pass on its trimmed result. The names still contain characters that matter to the search, such as `%` and `_`.

Records without segments need care as well. The segment count is the index modulo 7, so index 21 is in the text edit group but has no text to edit. The test leaves such a record alone, which avoids making an empty list of edits part of what it relies on. A replacement text may be empty, as the saved texts already may be.

The test should also show that the deletions took effect. Indices 2, 6 and so on up to 118 are 30 records, so 90 must remain, and I assert that count before comparing. The comparison does not prove that a rename or a text edit stored the right wording, because both statements read whatever is stored. That is a question about the writers, not about the search.

The requirement that more than a third of the queries match partially stays and applies to both tests. In the new one some queries now match nothing, since they come from removed wording. However, the corpus also holds the texts after the changes, and short substrings usually occur in several records, so I expect the share to stay well above the bound. `std::move` is now called here directly, so `<utility>` joins the includes, along with `<vector>`, which the new signatures rely on.

@@ -1,12 +1,15 @@
 // The search runs one pass per table with instr or an escaped LIKE instead
 // of the straightforward correlated statement with lower() on both sides.
-// They must answer the same set for any data and query.
+// They must answer the same set for any data and query, also once records
+// were renamed, edited or deleted.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "history/repository_fixture.hpp"
 #include "history/text_rules.hpp"
@@ -42,19 +45,43 @@
   return text;
 }
 
-TEST_F(RepositoryTest, SearchAnswersLikeTheStraightforwardStatement) {
-  std::mt19937 rng(20261217);
-  std::vector<std::string> corpus;
+// A file name that the rules of a rename accept, already trimmed.
+std::string random_file_name(std::mt19937& rng) {
+  while (true) {
+    if (auto name = normalize_file_name(random_text(rng, 10))) return *name;
+  }
+}
+
+// The texts that a search looks at, record by record.
+std::vector<std::string> texts_of(const std::vector<TranscriptionResult>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) {
+    for (const auto& segment : record.segments) texts.push_back(segment.text);
+    texts.push_back(record.file_name);
+  }
+  return texts;
+}
+
+class SearchDifferentialTest : public RepositoryTest {
+ protected:
+  std::vector<TranscriptionResult> save_random_records(std::mt19937& rng);
+  void expect_same_answers(const std::vector<std::string>& queries);
+};
+
+std::vector<TranscriptionResult> SearchDifferentialTest::save_random_records(std::mt19937& rng) {
+  std::vector<TranscriptionResult> records;
   for (int r = 0; r < 120; ++r) {
     std::vector<std::string> texts;
     const int segments = r % 7;  // some records have no segment at all
     for (int s = 0; s < segments; ++s) texts.push_back(random_text(rng, 12));
     auto result = test::transcript(fmt::format("task-{:03}", r), texts, random_text(rng, 10));
-    for (const auto& t : texts) corpus.push_back(t);
-    corpus.push_back(result.file_name);
     save_ok(result);
+    records.push_back(std::move(result));
   }
+  return records;
+}
 
+std::vector<std::string> random_queries(std::mt19937& rng, const std::vector<std::string>& corpus) {
   std::vector<std::string> queries = {"", " ", "\u3000 ", "%", "_", "\\", "%%", "a%", "_b", "\\%", "%_\\",
                                       "ä", "Ä", "é", "A", "a", "汉字", " a ", "'", "[", "*"};
   std::uniform_int_distribution<std::size_t> pick_text(0, corpus.size() - 1);
@@ -78,6 +105,11 @@
     }
   }
 
+  return queries;
+}
+
+void SearchDifferentialTest::expect_same_answers(const std::vector<std::string>& queries) {
+  const auto stored = static_cast<std::size_t>(scalar("SELECT count(*) FROM transcription_results"));
   auto db = raw();
   SQLite::Statement reference(db, kReference);
   std::size_t non_empty = 0;
@@ -93,11 +125,44 @@
     const std::set<std::string> got(ids->begin(), ids->end());
     EXPECT_EQ(got.size(), ids->size()) << "duplicate ids for query [" << query << "]";
     EXPECT_EQ(got, expected) << "query [" << query << "]";
-    if (!expected.empty() && expected.size() < 120) ++non_empty;
+    if (!expected.empty() && expected.size() < stored) ++non_empty;
   }
   // The queries must exercise partial matches, not only all or nothing.
   EXPECT_GT(non_empty, queries.size() / 3);
 }
 
+TEST_F(SearchDifferentialTest, SearchAnswersLikeTheStraightforwardStatement) {
+  std::mt19937 rng(20261217);
+  const auto records = save_random_records(rng);
+  expect_same_answers(random_queries(rng, texts_of(records)));
+}
+
+TEST_F(SearchDifferentialTest, SearchFollowsRenamesTextEditsAndDeletions) {
+  std::mt19937 rng(20261218);
+  auto records = save_random_records(rng);
+  // The texts before and after the changes: queries also ask for what is gone.
+  auto corpus = texts_of(records);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    auto& record = records[r];
+    HistoryResult<void> changed;  // stays a success for the records left alone
+    if (r % 4 == 0) {
+      record.file_name = random_file_name(rng);
+      changed = repo_->rename(record.task_id, record.file_name);
+    } else if (r % 4 == 1 && !record.segments.empty()) {
+      auto& segment = record.segments.front();
+      segment.text = random_text(rng, 12);
+      changed = repo_->update_segment_texts(record.task_id, {SegmentTextEdit{segment.id, segment.text}});
+    } else if (r % 4 == 2) {
+      changed = repo_->delete_result(record.task_id);
+    }
+    ASSERT_TRUE(changed) << changed.error().debug();
+  }
+  const auto texts_after = texts_of(records);
+  corpus.insert(corpus.end(), texts_after.begin(), texts_after.end());
+
+  ASSERT_EQ(scalar("SELECT count(*) FROM transcription_results"), 90);  // 30 of the 120 are deleted
+  expect_same_answers(random_queries(rng, corpus));
+}
+
 }  // namespace
 }  // namespace pmx::history
